The interpolation benchmarks only measure the friendliest input: ascending tables queried in ascending order. The library also accepts queries in any order, and most of the interpolation functions accept a descending table, which they reverse first. Neither cost shows up in the results today, so a slowdown in interval lookup or in table reversal could go unnoticed. Please measure scattered queries for the five functions other than interp_Sparam, and descending tables for those of the five that accept them. The present benchmarks should keep their names and inputs, and the new results should be directly comparable with them and repeatable between runs.

Both shared drivers, `runReal` and `runComplex`, build their inputs in one fixed way. The table abscissas come from `zefra_bench::linearFrequencies`, which gives ascending frequencies from 0 to `kFMax`, and the queries come from `sortedQueries`. The wrappers choose only the export, so the benchmarks that go through these drivers see an ascending table and ascending queries. That is a valid case, but it is the easiest one the library has to handle.

The numbers show how easy it is. The table has 10^4 samples over 50 GHz, so its intervals are about 5.0 MHz wide. With `ni` = 10^6, the queries span 51 GHz and are about 51 kHz apart, so roughly 98 consecutive queries land in the same interval. Even a search that starts from scratch for each query takes nearly the same branches as the one before it, and a search that starts from the previous interval has almost nothing to do.

With `ni` = 1000 the spacing is about 51 MHz, or roughly ten intervals, and the queries still move steadily in one direction. I don't know how each export finds its interval, so I can't say how much scattered queries will cost. That is the reason to measure them. The public header describes the table layouts it accepts and puts no ordering requirement on the queries, so a caller may pass them in any order.

The second gap is the table direction. The header says that a descending table is reversed first, for the whole interpolation group except `interp_Sparam`, which passes its grids on unchanged, and `zefra_linearInterp_c`, which requires an ascending table and does not check for it. Since input buffers are only read, the reversal presumably works on a copy and is paid on each call. With 1000 queries against 10^4 samples, that work could be a noticeable share of the call, and no present benchmark reaches it.

I want each variant to differ from its base benchmark in exactly one respect. For the scattered case, `makeQueries` therefore takes the values of `sortedQueries` and permutes them, instead of drawing new random points. With `ni` = 1000, ten of the sorted queries lie below 0 and ten above 50 GHz. The shuffled vector holds the same twenty outside points, so the proportion of out-of-range handling does not shift between the two measurements. Uniform random draws would change that count and blur the comparison.

As a concrete case, `runReal` today passes `xi` starting at -500 MHz, then about -449 MHz, then about -398 MHz. With `QueryOrder::kShuffled` it passes those same values at unrelated positions, so neighbouring queries usually lie many table intervals apart. With the default `QueryOrder::kSorted`, `makeQueries` returns the result of `sortedQueries` untouched, and the existing benchmarks receive the vector they receive now.

The shuffle uses `std::mt19937_64` with a constant seed, so repeated runs of one build see one permutation. `std::shuffle` does not promise the same permutation across standard library implementations. The seeded generators in the benchmark support header have the same limitation, and I accept it here. The comment on the seed says so, because someone comparing results from two toolchains should know it.

For the descending case, `tableAbscissas` reverses the abscissas, and the drivers compute the values from them afterwards. This order matters. Today `x[0]` is 0 and `y[0]` is 1 for the real table. With `TableOrder::kDescending`, `x[0]` is about 50 GHz and `y[0]` is exp(-2.5), about 0.082, while the last pair is 0 and 1. Each frequency keeps its value, so both directions describe the same curve. Reversing only `x` after the values were computed would silently give a different function.

I considered passing the order as a second benchmark argument. That would append another number to the reported names of the present benchmarks, so saved results and filters would stop matching, and a bare 0 or 1 in a name says little. Default parameters on the two drivers avoid this: the existing wrappers stay as they are, and the new ones name the order they want. Separate wrappers with a descriptive suffix also follow the one-function-per-benchmark style already used here.

I use two enum classes instead of two `bool` parameters. A call such as `runReal(state, fn, false, true)` cannot be read without looking up the signature, and swapping the two flags would still compile. With distinct types, the compiler rejects swapped arguments, and each wrapper states what it measures. I do not add combinations of shuffled queries with a descending table, because the two costs are separate questions and a combined figure would not show which one moved.

Not every export can take every variant. `zefra_linearInterp_c` gets the shuffled variant only, because a descending table breaks its stated precondition and its timing would then be meaningless. `interp_Sparam` gets neither. Its header comment says that both grids go to the sibling module unchanged and states no accepted order, so I would be guessing at a contract. The other four exports get both variants, which makes nine new benchmarks. I record the reasons beside the wrappers, so that the gaps do not look like oversights.

Items and bytes need no new arithmetic. A variant answers the same number of queries and uses buffers of the same length as its base, so the rates can be divided directly. Any internal copy that an export makes while reversing a descending table is not counted as bytes, so that cost appears as a lower rate, which is the useful reading. The file's opening comment says that variants count like their base. The shuffle and the reversal both happen while the vectors are built, before the timed loop, so only the export itself is measured.

One limit is worth knowing when reading the figures. With `ni` = 1000, every iteration replays the same short permutation, and a good branch predictor may learn part of it. The 10^6 case is much too long for that, so it is the better guide to the cost of scattered lookups. Shuffling again in each iteration would avoid the effect, but it would put pauses or extra work into the loop, and I prefer to keep the loop identical to the sorted case. The new registrations use the same two sizes and the same unit as the old ones, and they come last, so the existing results keep their order in the output. The suite does take longer to run with eighteen more cases.

These are benchmarks, so there is no pass or fail value to assert. If someone wanted to check the inputs, the properties to pin down are simple. Sorting the result of `makeQueries` for the shuffled order must give exactly `sortedQueries`, two calls must return equal vectors, and the descending abscissas must be the ascending ones read backwards. Beyond that, the list of benchmarks should still contain each present name, and the reported items per iteration should equal `ni` in both a base benchmark and its variants.

@@ -1,20 +1,28 @@
 // Interpolation: a table of 10^4 samples over 0 .. 50 GHz, queried at ni
 // sorted points spread over -1 % .. 101 % of the table's span (so a few
-// queries fall outside at each end), ni = 10^3 and 10^6.
+// queries fall outside at each end), ni = 10^3 and 10^6.  Ascending queries
+// and an ascending table are the default; the variants below change one.
 //   interp1q_Linear, interp_Linear_Extrap, interp1_Cubic: real table
 //       y = exp(-f / 20 GHz) cos(2 pi f * 0.5 ns).
 //   interp_Linear_Extrap_Complex, zefra_linearInterp_c: complex table, a
 //       1 ns delayed, lossy transmission trace.
 //   interp_Sparam: the same delayed trace resampled onto ni ascending
 //       frequencies over 0 .. 50 GHz (through the sibling module).
+// Variants, named after their base benchmark:
+//   *_Shuffled: the same queries in a fixed random order, so that a query
+//       seldom falls near the one before it.
+//   *_Descending: the same table stored from 50 GHz down to 0, which the
+//       export has to reverse on each call.
 // Items: queries.  Bytes: table (abscissas and values) read, queries read,
-// results written.
+// results written.  A variant counts the same items and bytes as its base.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "bench_data.h"
@@ -30,6 +38,14 @@
 // Per-element sizes used only to turn element counts into the byte totals given to
 // SetBytesProcessed.
 constexpr auto kComplexBytes = static_cast<std::int64_t>(sizeof(zefra_complex));
+// Fixed, so that every run built with the same standard library shuffles the queries the same way.
+constexpr std::uint64_t kShuffleSeed = 20240617u;
+
+// Order in which the queries are handed to the export.
+enum class QueryOrder { kSorted, kShuffled };
+
+// Direction in which the table's abscissas run.
+enum class TableOrder { kAscending, kDescending };
 
 // ni ascending queries from -0.01 fMax to 1.01 fMax.
 std::vector<double> sortedQueries(std::size_t ni) {
@@ -44,6 +60,27 @@
     q[i] = lo + step * static_cast<double>(i);
   }
   return q;
+}
+
+// The queries of sortedQueries in the requested order. Shuffling only permutes them, so the number
+// of queries outside the table is the same in both orders.
+std::vector<double> makeQueries(std::size_t ni, QueryOrder order) {
+  std::vector<double> q = sortedQueries(ni);
+  if (order == QueryOrder::kShuffled) {
+    std::mt19937_64 gen(kShuffleSeed);
+    std::shuffle(q.begin(), q.end(), gen);
+  }
+  return q;
+}
+
+// The kTable abscissas over 0 .. kFMax in the requested direction. The drivers compute the table's
+// values from the result, so both directions describe the same curve.
+std::vector<double> tableAbscissas(TableOrder order) {
+  std::vector<double> x = zefra_bench::linearFrequencies(static_cast<std::size_t>(kTable), kFMax);
+  if (order == TableOrder::kDescending) {
+    std::reverse(x.begin(), x.end());
+  }
+  return x;
 }
 
 std::vector<double> realTable(const std::vector<double>& f) {
@@ -76,12 +113,13 @@
 using ComplexInterp = void (*)(const double*, const zefra_complex*, const double*,
                                zefra_complex*, std::int32_t, std::int32_t);
 
-void runReal(benchmark::State& state, RealInterp fn) {
+void runReal(benchmark::State& state, RealInterp fn, QueryOrder queryOrder = QueryOrder::kSorted,
+             TableOrder tableOrder = TableOrder::kAscending) {
   const std::int64_t ni = state.range(0);
   const auto size = static_cast<std::size_t>(ni);
-  const std::vector<double> x = zefra_bench::linearFrequencies(static_cast<std::size_t>(kTable), kFMax);
+  const std::vector<double> x = tableAbscissas(tableOrder);
   const std::vector<double> y = realTable(x);
-  const std::vector<double> xi = sortedQueries(size);
+  const std::vector<double> xi = makeQueries(size, queryOrder);
   std::vector<double> yi(size);
   // The query count is narrowed once, outside the timed loop. Both benchmark arguments, 10^3 and
   // 10^6, fit in int32.
@@ -101,12 +139,14 @@
   state.SetBytesProcessed(state.iterations() * (2 * kTable + 2 * ni) * kDoubleBytes);
 }
 
-void runComplex(benchmark::State& state, ComplexInterp fn) {
+void runComplex(benchmark::State& state, ComplexInterp fn,
+                QueryOrder queryOrder = QueryOrder::kSorted,
+                TableOrder tableOrder = TableOrder::kAscending) {
   const std::int64_t ni = state.range(0);
   const auto size = static_cast<std::size_t>(ni);
-  const std::vector<double> x = zefra_bench::linearFrequencies(static_cast<std::size_t>(kTable), kFMax);
+  const std::vector<double> x = tableAbscissas(tableOrder);
   const std::vector<zefra_complex> y = delayedTrace(x);
-  const std::vector<double> xi = sortedQueries(size);
+  const std::vector<double> xi = makeQueries(size, queryOrder);
   std::vector<zefra_complex> yi(size);
   const auto ni32 = static_cast<std::int32_t>(ni);
   for (auto _ : state) {
@@ -126,6 +166,26 @@
 void BM_interp1q_Linear(benchmark::State& state) { runReal(state, interp1q_Linear); }
 void BM_interp_Linear_Extrap(benchmark::State& state) { runReal(state, interp_Linear_Extrap); }
 void BM_interp1_Cubic(benchmark::State& state) { runReal(state, interp1_Cubic); }
+void BM_interp1q_Linear_Shuffled(benchmark::State& state) {
+  runReal(state, interp1q_Linear, QueryOrder::kShuffled);
+}
+void BM_interp_Linear_Extrap_Shuffled(benchmark::State& state) {
+  runReal(state, interp_Linear_Extrap, QueryOrder::kShuffled);
+}
+void BM_interp1_Cubic_Shuffled(benchmark::State& state) {
+  runReal(state, interp1_Cubic, QueryOrder::kShuffled);
+}
+// The queries stay sorted here, so the difference from the base benchmark is the table's direction
+// alone.
+void BM_interp1q_Linear_Descending(benchmark::State& state) {
+  runReal(state, interp1q_Linear, QueryOrder::kSorted, TableOrder::kDescending);
+}
+void BM_interp_Linear_Extrap_Descending(benchmark::State& state) {
+  runReal(state, interp_Linear_Extrap, QueryOrder::kSorted, TableOrder::kDescending);
+}
+void BM_interp1_Cubic_Descending(benchmark::State& state) {
+  runReal(state, interp1_Cubic, QueryOrder::kSorted, TableOrder::kDescending);
+}
 void BM_interp_Linear_Extrap_Complex(benchmark::State& state) {
   runComplex(state, interp_Linear_Extrap_Complex);
 }
@@ -133,8 +193,21 @@
   runComplex(state, zefra_linearInterp_c);
 }
 
+void BM_interp_Linear_Extrap_Complex_Shuffled(benchmark::State& state) {
+  runComplex(state, interp_Linear_Extrap_Complex, QueryOrder::kShuffled);
+}
+void BM_interp_Linear_Extrap_Complex_Descending(benchmark::State& state) {
+  runComplex(state, interp_Linear_Extrap_Complex, QueryOrder::kSorted, TableOrder::kDescending);
+}
+// zefra_linearInterp_c requires an ascending table and does not check it, so it has no descending
+// variant.
+void BM_zefra_linearInterp_c_Shuffled(benchmark::State& state) {
+  runComplex(state, zefra_linearInterp_c, QueryOrder::kShuffled);
+}
+
 // interp_Sparam takes values before abscissas and the output grid before the output buffer, so it
-// cannot go through runComplex.
+// cannot go through runComplex. It has no variants: both grids reach the sibling module unchanged,
+// and tdr_helpers.h does not say which orders the module accepts.
 void BM_interp_Sparam(benchmark::State& state) {
   const std::int64_t nOut = state.range(0);
   const auto size = static_cast<std::size_t>(nOut);
@@ -170,3 +243,23 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_zefra_linearInterp_c)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_interp_Sparam)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The variants use the same sizes and unit as their base benchmarks, so the times compare directly.
+BENCHMARK(BM_interp1q_Linear_Shuffled)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_interp_Linear_Extrap_Shuffled)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_interp1_Cubic_Shuffled)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_interp_Linear_Extrap_Complex_Shuffled)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zefra_linearInterp_c_Shuffled)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_interp1q_Linear_Descending)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_interp_Linear_Extrap_Descending)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_interp1_Cubic_Descending)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_interp_Linear_Extrap_Complex_Descending)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
